The filler writes several of its rules out more than once. Filter conditions and the visibility conditions of bands and elements each have their own way of looking up the value and testing it. The search for the level at which a new group starts exists both in the sorting of rows and in the grouping of them. Two accessors repeat the handling of missing columns and short rows. These copies must agree, or a report would filter, sort and group by different rules. Please state each rule once, without changing what any report prints.

The filler decides a few things about rows in more than one place, and the places have to agree without anything making them agree. I find three such rules: whether a condition holds for a row, at which group level a row departs from the row before it, and what a lookup gives when the row or the column is not there. My aim is one statement of each, with the same results for every report.

Conditions come first. sortRows picks the value itself: the parameter if the condition's source is Parameter, otherwise m_data.rows[i].value(columnOf(c.name)). conditionValue makes the same choice for bands and elements, but reads through value(). On top of that, fillBand, emitBands and the ownBands lambda in paginate each spell out the isSet test together with the call to conditionHolds, two of them in negated form and ownBands in the positive one. A new kind of condition source would therefore need the value selection changed in two places.

The two selections differ for a reason. While the filter runs, m_order is still being built, so a row is known only by its index in m_data.rows. Bands are filled later from print rows, which are positions in m_order, and a band can also be filled with row -1. A shared test has to work in the more basic of these two numberings, which is the index of the fetched row.

So I let holdsFor take a data row, and let prints translate a print row and call it. The translation is dataRowOf, which gives m_order[row], or -1 for a negative row. The filter calls holdsFor directly, while the three visibility tests call prints. The alternative is to hand conditionHolds an already chosen value from each caller, but that is exactly how the selection came to be written twice.

holdsFor returns true for an unset condition before it looks at anything else. The three visibility tests already check isSet before they ask for a value, and columnOf is a hash lookup that would otherwise run for every element of every row. Keeping that order means that elements without a condition cost no lookup. For an unset condition in the filter the answer is true either way.

Next is the reading of values. rawValue and value both hold a static null and both guard against a negative column and a row shorter than the column index. value adds a guard for a negative row. If rawValue accepts -1 as a row, value becomes rawValue(dataRowOf(row), col) and the guards stand in one place. Both still return a reference, so no QVariant is copied where none is copied today.

The third rule is the group break. When a group keeps the query's order and the layout has its own sort, sortRows numbers runs of rows by comparing each row with the one before it on levels 0 to k. findGroups compares neighbouring rows level by level and stops at the first difference. These are the same question: a run ends at level k exactly when the outermost changed level is at most k. breakLevelAt answers it for both.

Take one group with values A, A, B, A in the query's order. The present loop sets changed to false, true and true for the second, third and fourth rows, so the runs are 0, 0, 1, 2. With breakLevelAt the second row gives 1, the number of levels, which is not at most 0, so run stays 0. The third and fourth rows give 0, and run becomes 1 and then 2. The runs are again 0, 0, 1, 2.

With two levels and the rows (N,a), (N,b), (S,b), findGroups today sets first to 0, 1 and 0. breakLevelAt returns 0 for the first row because it has no predecessor, 1 for the second because only the inner value changes, and 0 for the third because N becomes S. The loop that extends or opens the ranges keeps working from the same first, so the groups are the same.

There is one small difference in work. The run loop today stops comparing after level k, whereas breakLevelAt goes on through deeper levels if nothing has changed yet. A bound passed as an argument would avoid that, but it would make the function answer a slightly different question for each caller. The extra comparisons arise only for a group in the query's order combined with a layout sort, and only when deeper levels exist, so I accept them.

The comparator in sortRows has a milder repetition: both key loops compare two rawValue results and then choose between c < 0 and c > 0 by direction. compareRows takes the direction and swaps the two rows for a descending key, so each loop only returns c < 0. I swap instead of negating, because the text comparison probably promises only a sign and not a particular range. For a descending key with values 5 and 3, today c is 1 and c > 0 gives true. With the rows swapped, 3 is compared with 5, the result is -1 and c < 0 gives true. Equal keys give 0 both ways and fall through to the next key.

The swap relies on compareValues being antisymmetric, which its use as a sort order requires anyway. breakLevelAt uses compareRows as well and tests only whether the result differs from 0. It reads m_order as it stands at the time of the call, which is the query's order in sortRows and the print order in findGroups. That matches what each of the two loops reads now.

The edge case to watch is a report without rows, whose bands are filled with row -1. Suppose a band prints when a field is Empty. Today conditionValue calls value(-1, col), which gives null, and the condition holds. Afterwards dataRowOf(-1) is -1, rawValue gives its shared null, and the condition holds again. A filter on a row that is too short also sees null before and after, since QVector::value gives a default QVariant there. In the filter, all_of stops at the first condition that fails, just as kept && does.

Tests should pin down results, not the helpers, since those are private to the filler. Useful cases are a filter with one field and one parameter condition, a band and an element with an Empty condition in a report without rows, and a page header with a condition. For ordering I would check a group kept in the query's order with the values A, A, B, A and a descending layout sort, expecting three groups with sorted rows in each. Callers of buildDocument pass the same input and get the same Document, so nothing in report.cpp has to change.

@@ -369,15 +369,10 @@
         // here on a print row is a position in m_order.
         m_order.clear();
         for (int i = 0; i < int(m_data.rows.size()); ++i) {
-            bool kept = true;
             // All filter conditions must hold; after the first that fails, the others are not
             // evaluated.
-            for (const Condition& c : m_layout.filter)
-                kept = kept
-                       && conditionHolds(c, c.source == Condition::Source::Parameter
-                                                ? parameter(c.name)
-                                                : m_data.rows[i].value(columnOf(c.name)));
-            if (kept)
+            if (std::all_of(m_layout.filter.begin(), m_layout.filter.end(),
+                            [this, i](const Condition& c) { return holdsFor(c, i); }))
                 m_order.push_back(i);
         }
         bool sorting = !m_layout.sort.isEmpty();
@@ -398,16 +393,12 @@
             // behind B and forms a group of its own.
             runs[k].assign(m_data.rows.size(), 0);
             int run = 0;
-            for (std::size_t i = 1; i < m_order.size(); ++i) {
-                const auto& before = m_data.rows[m_order[i - 1]];
-                const auto& row = m_data.rows[m_order[i]];
-                bool changed = false;
+            for (int r = 1; r < int(m_order.size()); ++r) {
                 // A change in an outer group ends the run too, even if this level's own value
                 // stays the same.
-                for (int outer = 0; outer <= k && !changed; ++outer)
-                    changed = compareValues(before.value(m_groupColumns[outer]), row.value(m_groupColumns[outer])) != 0;
-                run += changed ? 1 : 0;
-                runs[k][m_order[i]] = run;
+                if (breakLevelAt(r) <= k)
+                    ++run;
+                runs[k][m_order[r]] = run;
             }
         }
         // Group keys are compared before the layout's own sort keys, because findGroups only
@@ -420,14 +411,14 @@
                         return runs[k][a] < runs[k][b];
                     continue;
                 }
-                const int c = compareValues(rawValue(a, m_groupColumns[k]), rawValue(b, m_groupColumns[k]));
+                const int c = compareRows(a, b, m_groupColumns[k], g.sort == Group::Sort::Descending);
                 if (c != 0)
-                    return g.sort == Group::Sort::Ascending ? c < 0 : c > 0;
+                    return c < 0;
             }
             for (int k = 0; k < m_layout.sort.size(); ++k) {
-                const int c = compareValues(rawValue(a, m_sortColumns[k]), rawValue(b, m_sortColumns[k]));
+                const int c = compareRows(a, b, m_sortColumns[k], m_layout.sort[k].descending);
                 if (c != 0)
-                    return m_layout.sort[k].descending ? c > 0 : c < 0;
+                    return c < 0;
             }
             // Rows equal on all keys must give false in both directions; the standard sorts
             // require it, and it lets the stable sort keep the query's order among them.
@@ -439,14 +430,25 @@
             std::stable_sort(m_order.begin(), m_order.end(), before);
     }
 
-    // A value of the fetched rows by their own index, not the print order.
+    // A value of the fetched rows by their own index, not the print order. Row -1, a missing
+    // column and a row too short for the column give null.
     const QVariant& rawValue(int dataRow, int col) const
     {
-        // A shared null value makes it possible to return a reference for a missing column or a
-        // short row as well.
+        // A shared null value makes it possible to return a reference in those cases as well.
         static const QVariant none;
+        if (dataRow < 0 || col < 0)
+            return none;
         const auto& r = m_data.rows[dataRow];
-        return col >= 0 && col < r.size() ? r[col] : none;
+        return col < r.size() ? r[col] : none;
+    }
+
+    // Orders two fetched rows, given by their own indexes, by the values of one column.
+    int compareRows(int a, int b, int col, bool descending = false) const
+    {
+        // The rows change places for a descending order, so below 0 always means that a comes
+        // first.
+        return descending ? compareValues(rawValue(b, col), rawValue(a, col))
+                          : compareValues(rawValue(a, col), rawValue(b, col));
     }
 
     // The column of a name the layout holds (a field, a condition's or a text's column); -1 for
@@ -464,15 +466,25 @@
         return i;
     }
 
-    // Takes a print row and goes through m_order, unlike rawValue. Row -1 gives null, which is how
-    // bands of a report without rows are filled.
-    const QVariant& value(int row, int col) const
-    {
-        static const QVariant none;
-        if (row < 0 || col < 0)
-            return none;
-        const auto& r = m_data.rows[m_order[row]];
-        return col < r.size() ? r[col] : none;
+    // The index in m_data.rows of a print row. Row -1 stays -1, which is how bands of a report
+    // without rows are filled.
+    int dataRowOf(int row) const { return row < 0 ? -1 : m_order[row]; }
+
+    // Takes a print row and goes through m_order, unlike rawValue. Row -1 gives null.
+    const QVariant& value(int row, int col) const { return rawValue(dataRowOf(row), col); }
+
+    // The outermost group level whose value differs between a print row and the one before it, in
+    // the order m_order has at the time; the number of levels if none differs. The first row
+    // starts a group at every level.
+    int breakLevelAt(int row) const
+    {
+        if (row == 0)
+            return 0;
+        const int levels = int(m_layout.groups.size());
+        for (int k = 0; k < levels; ++k)
+            if (compareRows(m_order[row - 1], m_order[row], m_groupColumns[k]) != 0)
+                return k;
+        return levels;
     }
 
     // For each level, the first row of each group and, for each row, the group it falls in.
@@ -487,17 +499,7 @@
         m_instance.assign(levels, std::vector<int>(rows, 0));
         m_ranges.assign(levels, {});
         for (int r = 0; r < rows; ++r) {
-            int first = levels;
-            if (r == 0) {
-                first = 0;
-            } else {
-                for (int k = 0; k < levels; ++k) {
-                    if (compareValues(value(r, m_groupColumns[k]), value(r - 1, m_groupColumns[k])) != 0) {
-                        first = k;
-                        break;
-                    }
-                }
-            }
+            const int first = breakLevelAt(r);
             m_breakLevel[r] = first;
             for (int k = 0; k < levels; ++k) {
                 // A break at one level starts new groups at all levels inside it, so the b under S
@@ -604,12 +606,20 @@
     // error.
     QVariant parameter(const QString& name) const { return m_input.parameters.value(m_layout.parameterIndex(name)); }
 
-    QVariant conditionValue(const Condition& c, int row) const
-    {
+    // Whether a condition holds for a fetched row, given by its own index because the filter asks
+    // before there is a print order. `c` must live in the layout, as columnOf requires.
+    bool holdsFor(const Condition& c, int dataRow) const
+    {
+        // Most bands and elements have no condition, and this spares them the column lookup.
+        if (!c.isSet())
+            return true;
         if (c.source == Condition::Source::Parameter)
-            return parameter(c.name);
-        return value(row, columnOf(c.name));
-    }
+            return conditionHolds(c, parameter(c.name));
+        return conditionHolds(c, rawValue(dataRow, columnOf(c.name)));
+    }
+
+    // Whether a band or an element with this condition prints when filled from the print row.
+    bool prints(const Condition& visibleWhen, int row) const { return holdsFor(visibleWhen, dataRowOf(row)); }
 
     // `marks` is only ever set to true here, so one text with a page mark is enough to make
     // cellText do the replacement for the whole band.
@@ -675,7 +685,7 @@
         bi.cells.reserve(band.elements.size());
         for (int i = 0; i < band.elements.size(); ++i) {
             const Element& e = band.elements[i];
-            if (e.visibleWhen.isSet() && !conditionHolds(e.visibleWhen, conditionValue(e.visibleWhen, row)))
+            if (!prints(e.visibleWhen, row))
                 continue;
             Cell cell;
             // Hidden elements get no cell, so a cell's position says nothing about its element and
@@ -712,7 +722,7 @@
     void emitBands(const QVector<Band>& bands, Section section, int level, int row)
     {
         for (const Band& band : bands) {
-            if (band.visibleWhen.isSet() && !conditionHolds(band.visibleWhen, conditionValue(band.visibleWhen, row)))
+            if (!prints(band.visibleWhen, row))
                 continue;
             // A band that holds a subreport does not enter the flow itself; the subreport's bands
             // take its place.
@@ -846,7 +856,7 @@
     auto ownBands = [&](const QVector<Band>& bands, Section section, int row) {
         QVector<BandInstance> out;
         for (const Band& b : bands)
-            if (!b.visibleWhen.isSet() || conditionHolds(b.visibleWhen, conditionValue(b.visibleWhen, row)))
+            if (prints(b.visibleWhen, row))
                 out.append(fillBand(b, section, -1, row, true));
         return out;
     };
